The tests of the database choice and of the files tarnwick-run leaves repeat themselves. The `[SYSTEM]` settings text is assembled by hand in four places, the `--db` argument list is spelled out for every run that names a database, and a bare `true` stands for `--new`. One test also covers two unrelated rules, so a failed setup for the `;` names hides the result for the foreign file. Please make each scenario readable as database, SQL and expectation, and report those two rules as separate tests. Every existing check must stay, with the same settings bytes and program arguments.

The subject of these tests is which database a run works on. The present lines bury that under mechanics. A reader who wants to know what a run does has to pick the database and the SQL out of a list such as `{"--db", semi, "--new", "-c", ...}`, or read an ini file out of a string concatenation. I want to keep the scenarios exactly as they are and reduce how much has to be read to understand them.

The settings are the clearest duplication. `WriteSettings` takes the complete text of `Tarnwick.ini`, so each of its four uses has to supply the `[SYSTEM]` header, the `SAVEPATH=` key and the line breaks, and three of them add `MDBFILE=` too. The only things that vary are the folder, the database file name and the descriptor file name. A mistyped key in one of these strings would probably make the program fall back to some default, and the resulting failure would point away from the typing mistake.

I therefore let the helper take those three values and build the text itself. I call it `NameDatabase`, because that is what the settings are for in these tests. The two file names are optional, since one scenario gives no `UDLFILE` and another gives only the folder. An omitted name has to leave its whole line out. Writing `UDLFILE=` with nothing after it would be a different input, and I have no reason to assume the program treats an empty value like a missing key.

The `;` scenario shows that the bytes stay the same. Today the text is `[SYSTEM]`, then `SAVEPATH=` with the work folder, then `MDBFILE=semi;x.mdb`, then `UDLFILE=semi;x.udl`, each ended by a line feed. `NameDatabase(runner.work, "semi;x.mdb", "semi;x.udl")` starts with the header and the `SAVEPATH` line and appends the other two lines in that order, each with its own line feed. For the missing folder, `NameDatabase(runner.dir.File("missing/folder"))` appends nothing after `SAVEPATH`, which is again what is written now.

The second awkward spot is the `recreate` parameter of `CopiedRunner::Run`. A call like `r.Run("SELECT 1;", true)` does not say what is true, although `--new` is the whole point of that line. An enum would name it at the call, but there are only two variants and neither carries further options. Two member functions, `Run` and `RunNew`, say the same with less to learn, and the conditional `push_back` disappears along with the flag.

For the runs with `--db` I add two small functions, `RunOn` and `RunOnNew`, on top of `RunTarnwick`. The shared test header already has a `RunnerFolder` whose `Run` inserts `--db`, but it is tied to a database called `a.mdb` in a folder of its own. The tests here need names such as `semi;colon.mdb`, `E.MDB` and `data.db`, so it does not fit. Widening it would touch a header that other tests probably rely on, for a need that belongs to these tests only.

The position of `--new` deserves care. The copied runner passes it after the SQL text, while the runs with `--db` pass it before `-c`. Folding everything into one argument builder would be tempting, but it would settle on one order and quietly stop exercising the other. `RunNew` therefore still ends its list with `--new`, and `RunOnNew` still places it between the database and `-c`.

Take the first run as an example. Today `semi` is created with the arguments `--db`, the path, `--new`, `-c` and `CREATE TABLE victim (a INTEGER);`. `RunOnNew(semi, "CREATE TABLE victim (a INTEGER);")` hands `RunTarnwick` the same five strings in the same order, and the expected status is still 0. The following run on `semi + ";colon.mdb"` goes through `RunOn`, so it carries no `--new`, and status 2 together with the absent file is still what is checked.

One run depends on its working directory: `E.MDB` is given without a folder, and `dir.Path()` is passed so that the files land in the temporary folder. `RunOnNew` therefore has an optional working directory as its last parameter and forwards it. When it is left out, an empty path goes to `RunTarnwick`, which is that function's own default, so the other runs start where they start now. `RunOn` gets no such parameter, because no run without `--new` needs one.

The test `NoNameReachesAnotherFileAndNoForeignFileIsLost` has a name with an "and" in it, and it does check two rules. The first is that a `;` in a name leads to that very file. The second is that `--new` replaces a file that is no database only when `--db` named it. The halves share a runner object and nothing else: the notes file is written in the second half, and the settings are written afresh for it. Yet the opening `ASSERT_EQ` leaves the whole function when it fails, so a problem with creating `semi` would also hide whether the learner's notes survive.

I split it at the blank line between those halves and give each test its own `CopiedRunner` and its own part of the comment. The second test then starts in an empty work folder, without the files of the `;` scenario. The refusal it expects concerns `notes.mdb`, which the test writes itself, so I expect the same status 2 and the same message. The price is one more copy of the program into a temporary folder, which seems small to me. The old test name goes away, so a filter that spells it out in full would have to be adapted; I consider that unlikely, but it is worth a quick search.

Local names do the rest. The path of the notes file appears three times in its scenario and becomes `notes`. The settings test asks `runner.dir.File` for `data` or something below it five times, so a `data` string makes the descriptor check short enough to read at a glance. `File` joins its argument to the folder's path, so `data + "/shop.mdb"` is the same string as `runner.dir.File("data/shop.mdb")`. That matters, because the descriptor's data source is compared as text.

I do not fold the recurring comparison of `ReadUdlDataSource` with the database path into a helper. The pairs are not uniform: `E.udl` names `E.MDB` without a folder, and `data.udl` names `data.db`. A helper would need both names anyway, and a failure would be reported from inside it instead of from the scenario's own line. For the same reason `RunOn` and `RunOnNew` only return the `ProcessResult` and check nothing themselves.

No new behaviour of the program needs pinning down, so what I have to verify is that nothing gets lost. Each status, message fragment, file check and descriptor check has to reappear with the same expected value, including the last run, where `--db` with `--new` does replace the notes file and ends with 0. The whole group should then pass against the program as it stands, with one test more than before.

@@ -27,42 +27,64 @@
     std::filesystem::create_directory(work);
     std::filesystem::copy_file(TARNWICK_RUN_PATH, bin + "/tarnwick-run");
   }
-  void WriteSettings(const std::string& utf8Text) const {
-    WriteWholeFile(bin + "/Tarnwick.ini", utf8Text);
+  // Writes the settings that name the database: its folder and, where given, the file names
+  // of the database and of its descriptor.
+  void NameDatabase(const std::string& savePath, const std::string& mdbFile = {},
+                    const std::string& udlFile = {}) const {
+    std::string settings = "[SYSTEM]\nSAVEPATH=" + savePath + "\n";
+    if (!mdbFile.empty()) settings += "MDBFILE=" + mdbFile + "\n";
+    if (!udlFile.empty()) settings += "UDLFILE=" + udlFile + "\n";
+    WriteWholeFile(bin + "/Tarnwick.ini", settings);
   }
-  ProcessResult Run(std::string sql, bool recreate = false) const {
-    std::vector<std::string> arguments = {bin + "/tarnwick-run", "-c", std::move(sql)};
-    if (recreate) arguments.push_back("--new");
-    return RunProcess(arguments, {}, work);
+  // Runs the copy without --db, on the database it chooses itself.
+  ProcessResult Run(const std::string& sql) const {
+    return RunProcess({bin + "/tarnwick-run", "-c", sql}, {}, work);
+  }
+  // The same with --new.
+  ProcessResult RunNew(const std::string& sql) const {
+    return RunProcess({bin + "/tarnwick-run", "-c", sql, "--new"}, {}, work);
   }
 };
 
+// Runs SQL text on the database named by --db.
+ProcessResult RunOn(const std::string& db, const std::string& sql) {
+  return RunTarnwick({"--db", db, "-c", sql});
+}
+
+// The same with --new, in the given working directory (the current one when empty).
+ProcessResult RunOnNew(const std::string& db, const std::string& sql,
+                       const std::filesystem::path& workingDir = {}) {
+  return RunTarnwick({"--db", db, "--new", "-c", sql}, {}, workingDir);
+}
+
 // A ';' in the database's name, from --db or from the settings, names that very file and no
-// other; --new replaces a file that is no database only when --db named it.
-TEST(RunnerDatabaseChoice, NoNameReachesAnotherFileAndNoForeignFileIsLost) {
-  CopiedRunner r;
-  const std::string semi = r.work + "/semi";
-  ASSERT_EQ(
-      RunTarnwick({"--db", semi, "--new", "-c", "CREATE TABLE victim (a INTEGER);"}).exitStatus, 0);
-  const ProcessResult named =
-      RunTarnwick({"--db", semi + ";colon.mdb", "-c", "DROP TABLE victim;"});
-  EXPECT_EQ(named.exitStatus, 2);
+// other.
+TEST(RunnerDatabaseChoice, ASemicolonInTheNameReachesNoOtherFile) {
+  CopiedRunner runner;
+  const std::string semi = runner.work + "/semi";
+  ASSERT_EQ(RunOnNew(semi, "CREATE TABLE victim (a INTEGER);").exitStatus, 0);
+  EXPECT_EQ(RunOn(semi + ";colon.mdb", "DROP TABLE victim;").exitStatus, 2);
   EXPECT_FALSE(FileExists(semi + ";colon.mdb"));
 
-  r.WriteSettings("[SYSTEM]\nSAVEPATH=" + r.work + "\nMDBFILE=semi;x.mdb\nUDLFILE=semi;x.udl\n");
-  EXPECT_EQ(r.Run("DROP TABLE victim;").exitStatus, 1);
+  runner.NameDatabase(runner.work, "semi;x.mdb", "semi;x.udl");
+  EXPECT_EQ(runner.Run("DROP TABLE victim;").exitStatus, 1);
   EXPECT_TRUE(FileExists(semi + ";x.mdb"));
-  EXPECT_EQ(ReadUdlDataSource(r.work + "/semi;x.udl"), semi + ";x.mdb");
-  EXPECT_EQ(RunTarnwick({"--db", semi, "-c", "SELECT a FROM victim;"}).exitStatus, 0);
+  EXPECT_EQ(ReadUdlDataSource(semi + ";x.udl"), semi + ";x.mdb");
+  EXPECT_EQ(RunOn(semi, "SELECT a FROM victim;").exitStatus, 0);
+}
 
-  WriteWholeFile(r.work + "/notes.mdb", "a learner's notes");
-  r.WriteSettings("[SYSTEM]\nSAVEPATH=" + r.work + "\nMDBFILE=notes.mdb\n");
-  const ProcessResult refused = r.Run("SELECT 1;", true);
+// --new replaces a file that is no database only when --db named it.
+TEST(RunnerDatabaseChoice, AForeignFileIsReplacedOnlyWhenTheCommandLineNamesIt) {
+  CopiedRunner runner;
+  const std::string notes = runner.work + "/notes.mdb";
+  WriteWholeFile(notes, "a learner's notes");
+  runner.NameDatabase(runner.work, "notes.mdb");
+  const ProcessResult refused = runner.RunNew("SELECT 1;");
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_NE(refused.err.find("はデータベースではないため、置き換えません。"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(ReadWholeFile(r.work + "/notes.mdb"), "a learner's notes");
-  EXPECT_EQ(RunTarnwick({"--db", r.work + "/notes.mdb", "--new", "-c", "SELECT 1;"}).exitStatus, 0);
+  EXPECT_EQ(ReadWholeFile(notes), "a learner's notes");
+  EXPECT_EQ(RunOnNew(notes, "SELECT 1;").exitStatus, 0);
 }
 
 TEST(RunnerDatabaseChoice, WithoutSettingsTheDatabaseLiesBesideTheProgram) {
@@ -77,20 +99,20 @@
   const ProcessResult second = runner.Run("SELECT a FROM t;");
   EXPECT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(second.out, "SELECT a FROM t;\na|\n-+\nOK\n");
-  EXPECT_EQ(runner.Run("SELECT a FROM t;", true).exitStatus, 1);
+  EXPECT_EQ(runner.RunNew("SELECT a FROM t;").exitStatus, 1);
 }
 
 TEST(RunnerDatabaseChoice, TheSettingsNameTheDatabase) {
   CopiedRunner runner;
-  std::filesystem::create_directory(runner.dir.File("data"));
-  runner.WriteSettings("[SYSTEM]\nSAVEPATH=" + runner.dir.File("data") +
-                       "\nMDBFILE=shop.mdb\nUDLFILE=shop.udl\n");
+  const std::string data = runner.dir.File("data");
+  std::filesystem::create_directory(data);
+  runner.NameDatabase(data, "shop.mdb", "shop.udl");
   EXPECT_EQ(runner.Run("SELECT 1;").exitStatus, 0);
-  EXPECT_TRUE(FileExists(runner.dir.File("data/shop.mdb")));
-  EXPECT_EQ(ReadUdlDataSource(runner.dir.File("data/shop.udl")), runner.dir.File("data/shop.mdb"));
+  EXPECT_TRUE(FileExists(data + "/shop.mdb"));
+  EXPECT_EQ(ReadUdlDataSource(data + "/shop.udl"), data + "/shop.mdb");
 
   // A folder that does not exist: the template cannot be written.
-  runner.WriteSettings("[SYSTEM]\nSAVEPATH=" + runner.dir.File("missing/folder") + "\n");
+  runner.NameDatabase(runner.dir.File("missing/folder"));
   const ProcessResult unwritable = runner.Run("SELECT 1;");
   EXPECT_EQ(unwritable.exitStatus, 2);
   EXPECT_NE(unwritable.err.find("を作成できません"), std::string::npos) << unwritable.err;
@@ -123,13 +145,9 @@
   TempDir dir;
   std::filesystem::create_directory(dir.Path() / "sub");
   const std::string db = dir.File("sub/d.mdb");
-  ASSERT_EQ(RunTarnwick({"--db", db, "--new", "-c",
-                         "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"})
-                .exitStatus,
-            0);
-  EXPECT_EQ(RunTarnwick({"--db", db, "-c", "SELECT a FROM t;"}).out,
-            "SELECT a FROM t;\na|\n-+\n1|\nOK\n");
-  const ProcessResult renewed = RunTarnwick({"--db", db, "--new", "-c", "SELECT a FROM t;"});
+  ASSERT_EQ(RunOnNew(db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);").exitStatus, 0);
+  EXPECT_EQ(RunOn(db, "SELECT a FROM t;").out, "SELECT a FROM t;\na|\n-+\n1|\nOK\n");
+  const ProcessResult renewed = RunOnNew(db, "SELECT a FROM t;");
   EXPECT_EQ(renewed.exitStatus, 1);
   EXPECT_EQ(renewed.out.find("a|"), std::string::npos) << renewed.out;
   EXPECT_EQ(ReadUdlDataSource(dir.File("sub/d.udl")), db);
@@ -137,9 +155,8 @@
 
   // A name without a folder: both files in the working folder, the descriptor naming the
   // database as given. Any other extension is replaced for the descriptor as well.
-  ASSERT_EQ(RunTarnwick({"--db", "E.MDB", "--new", "-c", "SELECT 1;"}, {}, dir.Path()).exitStatus,
-            0);
-  ASSERT_EQ(RunTarnwick({"--db", dir.File("data.db"), "--new", "-c", "SELECT 1;"}).exitStatus, 0);
+  ASSERT_EQ(RunOnNew("E.MDB", "SELECT 1;", dir.Path()).exitStatus, 0);
+  ASSERT_EQ(RunOnNew(dir.File("data.db"), "SELECT 1;").exitStatus, 0);
   EXPECT_EQ(ReadUdlDataSource(dir.File("E.udl")), "E.MDB");
   EXPECT_EQ(ReadUdlDataSource(dir.File("data.udl")), dir.File("data.db"));
   EXPECT_EQ(FileNames(dir.Path()),
